The settings test helpers do not always do what they promise, so a test can pass or fail for the wrong reason.

- An item or folder meant for an unknown folder lands at the top level, and one nested too deep vanishes.
- A missing temporary folder goes unnoticed.
- Buttons behind a modal box can still be pressed.
- A box is missed when a hidden one shares its name, or when it belongs to the window rather than the given widget.
- Reopening a tab makes the old view switch tabs first.

Set-up that cannot be done should end the run with a clear message, and the helpers should act as a user could.

The fixture and the free functions stand between a test and the settings window, so any gap between what they promise and what they do ends up in the test's verdict. The gaps here have one thing in common: a helper meets a situation it does not handle and carries on silently. I want the set-up helpers to stop where the fault arises, and the user-like helpers to follow what a user can actually see and press.

The clearest case is filling the tree. Both addItem and addFolder call store->insert and return the new id without looking at the result. BookmarkStore::insert appends to the top level when no folder has the given id, and it does nothing at all when the node would nest deeper than maxTreeDepth. Both outcomes are sensible for the store, but in a fixture they mean that the test runs on a different tree from the one it describes.

Take addItem("c", 45, 1, id) where id belongs to no folder. Today "c" becomes a top-level item, and a test that checks its path or position fails far from the mistake, or passes if it only counts items. With the new code the run ends before anything is inserted, and the message names both the missing folder id and "c". The same call with the id of an existing folder behaves as it does now.

For the depth limit, suppose folders are chained down to depth 256 and an item is then added inside the deepest one. The item would sit at depth 257, so the store leaves the tree alone, yet addItem still returns an id that names nothing. Looking only for the target folder would not catch this, because the folder does exist. So I also check after the insert that the last node in the target list carries the new id. The store appends, so the last place is the right one to look at.

The target list has to be looked up again after the insert. The children are held in vectors by value, and a pointer taken before a change may no longer be valid after it. A small recursive search returns the child list of a folder, and without a folder id the root list is used. The recursion is safe because the store itself keeps the tree within its depth bound.

I considered reporting through the QtTest macros instead of qFatal. Those macros contain a plain return, which does not compile in a function returning QUuid, and a constructor that returned early would leave a half-built fixture behind. A wrong fixture is a mistake in the test itself, so ending the run with a precise message is acceptable. The cost is that later tests in the same executable do not run until the mistake is mended.

The constructor has a similar hole. It builds paths with dir.filePath without asking whether the temporary folder was made. When it was not, Qt returns an empty path, and the preferences and stores are then constructed on empty file names. I check dir.isValid() first and report dir.errorString(), before any object receives a path.

For message boxes, the header promises the open box of that name below the parent's window, but openBox searches only below the widget it is given. A box whose parent is the window, asked for through the tab, is therefore not found. Starting the search at parent->window() matches the promise, and it still covers boxes below the tab, since the tab is itself inside that window.

There is a second fault in the same lookup. findChild returns a single match, and the visibility test comes afterwards. If a hidden "cleanupConfirm" is still alive as an earlier child when a visible one opens, each round finds the hidden one, the wait runs out and the function returns nullptr. A box pending deletion is probably cleared while the wait processes events, but one that is merely kept hidden is not. Going through all matches and taking the first visible one returns the open box in the first round. The final visibility check then becomes unnecessary, because the last round already leaves either a visible box or nothing in found.

clickVisible checks visibility and the enabled flag, then calls click(). Neither check notices a modal box: a button in the window behind it still reports itself visible and enabled, and click() bypasses the input blocking that stops a real mouse. With a confirmation open over the settings view, pressing a button on the tab returns true today. It will return false without clicking, while the buttons of the box itself still work.

The blocking rule needs some care. An application-modal box blocks other windows, whereas a window-modal one matters here only for the windows it was opened from. A button inside the modal window, or in a window opened from it, stays usable. isAncestorOf does not help because it stops at window borders, so I follow parentWidget(), which crosses them. QApplication::activeModalWidget() supplies the topmost modal window. Sending real mouse events instead would lose the ability to press buttons in a view that was never shown.

openTab also has an ordering problem. It sets the selected tab while an earlier view may still be held in view. That view follows the shared state, so it can switch to the requested tab just before being replaced, and anything that tab does on being built affects the same fixture. Destroying the earlier view first avoids this. Setting the tab still comes before building the new view, so the new view still comes up on it.

Callers with sound set-up need no changes, since signatures and return types stay the same. The one thing to check is whether a test presses a button behind an open modal box through clickVisible, because that now returns false. Such a test would be asserting something a user cannot do, and it could call click() directly if it means to bypass the block.

Tests of the helpers should pin down a window-owned box asked for through a tab, a visible box beside a hidden one of the same name, and a button refused while a window-modal box is open but pressed once that box closes. For the tree, adding into an existing nested folder should leave the node last in that folder. The fatal paths end the process, so checking them would need a separate child process, and I would leave that out unless the helpers grow further.

@@ -4,6 +4,9 @@
  * lists, so a test decides when a check is answered and with what. The free functions then open a
  * tab, press its buttons and find its message boxes much as a user would. A view must go before
  * the fixture it was given, since it borrows everything from it.
+ *
+ * Surroundings that cannot be set up as asked end the run with a message: a test on anything else
+ * would pass or fail for the wrong reason.
  */
 #include "helper_settings.h"
 
@@ -13,10 +16,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QtGlobal>
 
 #include <ctime>
 
+namespace {
+
+// The children of the folder with that id, at any depth; none when no folder has it.
+const BookmarkList *childrenOf(const BookmarkList &nodes, const QUuid &id) {
+    for (const BookmarkNode &node : nodes) {
+        const BookmarkFolder *folder = node.folder();
+        if (!folder)
+            continue;
+        if (folder->id == id)
+            return &folder->children;
+        if (const BookmarkList *found = childrenOf(folder->children, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The store puts a node for an unknown folder at the top level and drops one that nests too deep,
+// both without a word. Here either is a mistake in the test.
+void insertOrStop(BookmarkStore &store, const BookmarkNode &node,
+                  const std::optional<QUuid> &folder) {
+    if (folder && !childrenOf(store.root(), *folder))
+        qFatal("SettingsFixture: no folder %s to put \"%s\" in", qPrintable(folder->toString()),
+               qPrintable(node.name()));
+    store.insert(node, folder);
+    // Looked up only now, as the insert may move the lists in memory.
+    const BookmarkList *list = folder ? childrenOf(store.root(), *folder) : &store.root();
+    if (!list || list->empty() || list->back().id() != node.id())
+        qFatal("SettingsFixture: the store did not take \"%s\"", qPrintable(node.name()));
+}
+
+} // namespace
+
 SettingsFixture::SettingsFixture() {
+    // Without the folder every path below would be empty.
+    if (!dir.isValid())
+        qFatal("SettingsFixture: no temporary folder: %s", qPrintable(dir.errorString()));
     preferences = std::make_unique<Preferences>(dir.filePath("prefs.ini"));
     store = std::make_unique<BookmarkStore>(dir.filePath("bookmarks.json"), clock);
     // Starts from nothing rather than the default tree.
@@ -75,13 +114,13 @@
 QUuid SettingsFixture::addItem(const QString &name, std::optional<double> daysAgo, int64_t clicks,
                                const std::optional<QUuid> &folder) {
     BookmarkItem it = item(name, daysAgo, clicks);
-    store->insert(it, folder);
+    insertOrStop(*store, it, folder);
     return it.id;
 }
 
 QUuid SettingsFixture::addFolder(const QString &name, const std::optional<QUuid> &into) {
     BookmarkFolder folder{.name = name};
-    store->insert(folder, into);
+    insertOrStop(*store, folder, into);
     return folder.id;
 }
 
@@ -99,6 +138,39 @@
 
 namespace SettingsTest {
 
+namespace {
+
+// Whether `widget` is `ancestor` or below it. Goes on from a box to the window it was opened from,
+// where QWidget::isAncestorOf stops at the window's border.
+bool isWithin(const QWidget *widget, const QWidget *ancestor) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the topmost modal window keeps the user from `window`. One that is modal to its window
+// only blocks the windows it was opened from.
+bool isBlocked(const QWidget *window) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isWithin(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || isWithin(modal, window);
+}
+
+// Passes over hidden boxes of the same name, such as one answered earlier and still alive.
+QMessageBox *visibleBox(const QWidget *window, const QString &name) {
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>(name);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // qgetenv gives an empty array both for an unset and for an empty TZ, so `m_had` keeps the two
 // apart for the destructor.
 TimeZoneScope::TimeZoneScope(const char *zone)
@@ -118,9 +190,11 @@
 }
 
 QWidget *openTab(SettingsFixture &f, std::unique_ptr<SettingsView> &view, const QString &key) {
+    // An earlier view goes first: it follows the selected tab, and would otherwise switch to `key`
+    // on the same fixture just before it is destroyed.
+    view.reset();
     // Set before the view is built, so that it comes up on this tab.
     f.state->setSelectedTab(key);
-    // The new view is built before an earlier one in `view` is destroyed.
     view = std::make_unique<SettingsView>(f.services());
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
@@ -129,8 +203,10 @@
 }
 
 // Visibility is judged relative to the window, so this also works in a view that was never shown.
+// A window behind a modal box is refused here, since click() itself would get through to it.
 bool clickVisible(QAbstractButton *button) {
-    if (!button || !button->isVisibleTo(button->window()) || !button->isEnabled())
+    if (!button || !button->isVisibleTo(button->window()) || !button->isEnabled() ||
+        isBlocked(button->window()))
         return false;
     button->click();
     return true;
@@ -140,10 +216,12 @@
     QMessageBox *found = nullptr;
     (void)QTest::qWaitFor([&] {
         // Looked up again on each round, as the box may not exist yet when the wait begins.
-        found = parent->findChild<QMessageBox *>(QString::fromLatin1(objectName));
-        return found && found->isVisible();
+        // The whole window is searched, as the box may belong to it rather than to `parent`.
+        found = visibleBox(parent->window(), QString::fromLatin1(objectName));
+        return found != nullptr;
     });
-    return found && found->isVisible() ? found : nullptr;
+    // Left empty by the last round when no such box was visible.
+    return found;
 }
 
 // Passes a missing box on as a missing button, which clickVisible turns into false.
